When a child cannot be started on Windows because its command line is too long, the error talks about a file name and sends the reader after the wrong problem. The failure should state the command line's length and the limit, alongside the reliable system error.

When `CreateProcessW` fails, the present code throws "could not start " plus the program, followed by what `throw_os` makes of the system error. For a command line over the Windows limit, that error is normally ERROR_FILENAME_EXCED_RANGE, number 206, whose text says that the filename or extension is too long. Read next to the program's path, this suggests that the path is at fault, while the real cause is the total size of the arguments. There is a second weakness in the same call: `to_utf8(program)` and `::GetLastError()` are arguments of one call, so their order is unspecified. The conversion calls into Windows and allocates, so it may run first and disturb the error.

I store the error in a local immediately after the failure and build the text afterwards. The text comes from a small helper that takes the program and `line.size()`, and it mentions the length only when that is over the limit. I prefer this to rejecting a long line before the call, because Windows keeps the decision and its own error still appears. I also don't key on error 206, since another error may be returned for the same cause, and a long line is worth mentioning in any case.

The documented limit is 32767 UTF-16 units including the terminating zero, and `line.size()` doesn't count that zero. A line of 32766 units therefore fits and 32767 is the first that doesn't, which is why the comparison is `>=`. `CreateProcessW` may write into the buffer, but that doesn't change the string's size, so reading it after the failure is safe.

With a line of 40016 units, the text before the system error is now just "could not start " and the program; it becomes the same words followed by " (its command line has 40016 UTF-16 units, Windows takes at most 32766)". A missing program with a line of 30 units keeps its present wording. A test should launch with one oversized argument and look for both numbers in the `OsError`, then launch a missing program with short arguments and check that no length is mentioned.

@@ -295,6 +295,20 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The longest command line CreateProcessW takes, in UTF-16 units with its terminating zero.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// What a failed CreateProcessW is reported as. Windows answers an overlong command line with
+// an error about a file name, so the line's length is given where it is over the limit.
+std::string start_failure(const std::wstring& program, std::size_t line_length) {
+  std::string what = "could not start " + to_utf8(program);
+  if (line_length >= kMaxCommandLine) {
+    what += " (its command line has " + std::to_string(line_length) +
+            " UTF-16 units, Windows takes at most " + std::to_string(kMaxCommandLine - 1) + ")";
+  }
+  return what;
+}
+
 // Starts `spec` with the given standard handles, which it inherits and nothing else, and
 // records it in `scope`. The child starts suspended and joins the scope's job (and, with
 // `own_job`, a job of its own nested in it) before it runs, so whatever it starts joins them
@@ -349,7 +363,9 @@
             program.c_str(), line.data(), nullptr, nullptr, TRUE,
             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
             environment.data(), nullptr, &startup.StartupInfo, &info)) {
-      throw_os("could not start " + to_utf8(program), ::GetLastError());
+      // Read first: building the text may change the thread's last error.
+      const DWORD error = ::GetLastError();
+      throw_os(start_failure(program, line.size()), error);
     }
     child.process = OwnedHandle(info.hProcess);
     child.pid = info.dwProcessId;
